The control host tests judge an operation's outcome in several hand-written ways. Three loops each repeat their own exception handling and error-text check. The refusal test also infers which rows it may skip from marks meant for other checks, plus scattered slot exceptions, so a new writing row that lacks those marks is silently never tested under a lock. Give those loops one shared notion of success and failure, and state the exempt rows openly. The same rows should stay exempt, no check may weaken, and a failure message should include the exception text when a call raised.

The tests run operations that can fail in two ways: some answer with a text that begins with "Error", others raise. Three loops have to cope with both, and each does it by itself. The table test catches the exception and reports E.what(). The refusal test and the bad-input test each keep a result string beside a raised flag, fill them in an identical try block, and then combine them as raised || result.starts_with(u"Error"). The rule for what counts as a failed call is therefore written more than once, and the copies can drift apart.

The copies already differ in what they tell the reader. In the refusal test and the bad-input test the exception is caught without a name, so its message is lost. If an operation raises after it has changed part of the workbook, the refusal test prints "the workbook changed: " followed by an empty string, because result was never assigned. That is the case in which the message would help most.

MayRunUnchanged is the more serious weakness. It answers true for a short list of slots, and also for any row with no Undo, no Repaints and no Selects whose slot is not among a series of excluded numbers. The marks exist to say what the table test should check, and leaving one out only means that the effect is not tested. The predicate reads the same omission as a statement that the operation does not write.

Suppose someone appends a writing operation as slot 94 and leaves its marks at their defaults. Under the present lines Undo is unNone, Repaints is false, Selects is null and 94 is not one of the excluded numbers, so MayRunUnchanged returns true. The refusal test runs the row and then continues before either check. With the exempt slots written out, 94 is not in the list, the function returns false, and the row must leave the workbook alone and report a refusal.

The default thus turns round, and that is the point of writing the list out. A forgotten writing row used to disappear from the test without a sign. A forgotten reading row will now produce a visible "no refusal" failure, which the author settles by adding one number with a reason beside it. A test that errs towards checking too much is the safer one to maintain.

I considered a new field on TOpCase instead, so that each row would say for itself whether it writes. That puts the fact next to the operation, but it means touching a large part of the table for something only one test needs. The special cases are already identified by slot number, so a list of slots fits the convention and keeps the reasons together. The group comments make the numbers readable without looking each one up.

The list must accept exactly the slots that the old predicate accepts, otherwise this stops being a refactoring. The named view slots 13, 14, 47, 49, 53, 66, 67, 92 and 93 carry over directly. The others are the rows without marks that are not excluded, and these have to be read off the table one by one. I get slots 1 to 12 and the listing, searching and evaluating rows, together with slots 40, 71 and 72.

Those last three deserve a comment, because their operations can write in general. Slot 40 is exempt because its row asks for a picture whose file does not exist, and slots 71 and 72 because undo and redo meet an empty history. It would be tempting to hold them to the refusal check at the same time. I leave them exempt, since undo under a lock depends on what applying the lock does to the history, and that should be settled separately.

Once the exempt set is explicit, some of the refusal test turns out to be unreachable. The branch for slots 9 to 12 stands after the call to MayRunUnchanged, which already answers true for those permission rows. The comparisons with "Nothing to undo" and "Nothing to redo" are in the same position, because those texts belong to UndoEdit and RedoEdit, slots 71 and 72. Dropping them loses no check, and the final condition then names only the refusals that can really occur there.

One special form remains. AddSheet answers with a sheet index and returns -1 when the control refuses, so its refusal is neither an exception nor an error text. I keep that comparison in the refusal test and do not move it into the shared rule. Elsewhere a text of "-1" has no such meaning, and a general failure rule that accepted it would make the bad-input test weaker.

For the shared part I want a small value, TOutcome, that holds the text, whether the call raised, and the exception's message, and one function, Attempt, that produces it. Attempt takes a callable without arguments. The bad-input cases already have that shape, and the table rows fit through a short lambda that supplies the host. It catches std::exception as the three loops do now, so anything else still escapes and fails the test as before.

Two inputs show that the verdicts stay put. For a call that answers "Error: no image on clipboard", the present condition is true through starts_with, and Failed() is true for the same reason. For a call that raises with the message "bad index", the present condition is true through raised, and Failed() is true through Raised. Only the printed description differs: it is empty today in the refusal and bad-input loops, and becomes "raised bad index".

The table test needs a little care, because there an exception is always a failure, even for a row that expects an error text. So it looks at Raised first, records the failure and goes on to the next row, as it does now. Its guard for error texts can also lose a term: an empty Expect never starts with "Error", so c.Expect.empty() adds nothing to !c.Expect.starts_with(u"Error"). For an empty Expect and a row that may not refuse, both forms of the guard are true.

No new test case is needed, since these loops are themselves the tests and they exercise the new function on every row. What they should pin down is unchanged: the workbook is compared before the refusal is judged, also when the call raised, and the exempt rows still run under each lock before they are skipped. The comment on TOpCase has to change too, because it says that MayRunUnchanged reads the marks, which will no longer be true.

@@ -188,8 +188,8 @@
 
 // One row of the table. The marks work in one direction: a row that sets Selects, Repaints or Undo
 // has that effect checked, while a row that leaves one out is not tested for its absence.
-// MayRunUnchanged also reads these marks to tell reading operations from writing ones, so a
-// missing mark can take a row out of the refusal test.
+// The marks say nothing about whether an operation writes: the rows that a locked control need not
+// refuse are listed by slot in MayRunUnchanged, and a row missing there has to be refused.
 struct TOpCase {
   // The operation's position, counted from 1. It serves as the row's identity: the lists of
   // special cases in the other tests name operations by this number.
@@ -209,6 +209,31 @@
 std::u16string Void(const std::function<void()>& AWork) {
   AWork();
   return u"";
+}
+
+// What a call came to. An operation can fail in two ways, by raising or by answering with an error
+// text, and the tests that accept either ask Failed.
+struct TOutcome {
+  std::u16string Text;  // the answer; empty when the call raised
+  bool Raised = false;
+  std::string Message;  // what the exception said; empty when there was none
+
+  bool Failed() const { return Raised || Text.starts_with(u"Error"); }
+  // For failure messages: the answer, or the exception in its place.
+  std::string Describe() const { return Raised ? "raised " + Message : U8(Text); }
+};
+
+// Makes the call and keeps its answer or its exception. Only standard exceptions are kept; any
+// other type travels on and fails the test that made the call.
+TOutcome Attempt(const std::function<std::u16string()>& ACall) {
+  TOutcome outcome;
+  try {
+    outcome.Text = ACall();
+  } catch (const std::exception& E) {
+    outcome.Raised = true;
+    outcome.Message = E.what();
+  }
+  return outcome;
 }
 
 // Builds the table afresh on each call. The font format and the Base64 picture are captured by
@@ -382,22 +407,20 @@
     // not confirmed. It is given to all rows alike, whether they need it or not.
     rig.Host->GrantOutsideEffect();
     const std::string before = rig.Dump();
-    std::u16string result;
+    const TOutcome outcome = Attempt([&] { return c.Run(*rig.Host); });
     // None of these rows is expected to raise. An exception is recorded as a failure, the
     // remaining checks of that row are skipped, and the loop goes on to the next row.
-    try {
-      result = c.Run(*rig.Host);
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << "raised " << E.what();
+    if (outcome.Raised) {
+      ADD_FAILURE() << outcome.Describe();
       continue;
     }
-    EXPECT_TRUE(result.starts_with(c.Expect)) << U8(result);
+    EXPECT_TRUE(outcome.Text.starts_with(c.Expect)) << outcome.Describe();
     // An empty expected text is a prefix of everything, so the check above would also pass on an
     // error text; this one closes that gap. Rows that expect an error, such as InsertPicture with
     // a missing file, are left out, and so are the printing rows, whose answer depends on the
     // printer.
-    if (!c.MayRefuse && (c.Expect.empty() || !c.Expect.starts_with(u"Error"))) {
-      EXPECT_FALSE(result.starts_with(u"Error")) << U8(result);
+    if (!c.MayRefuse && !c.Expect.starts_with(u"Error")) {
+      EXPECT_FALSE(outcome.Failed()) << outcome.Describe();
     }
     if (c.Selects) {
       EXPECT_EQ(U8(rig.Host->GetSelectionA1()), U8(c.Selects));
@@ -416,16 +439,22 @@
   }
 }
 
-// Operations that only read, or change the view and not the workbook, and so run on a control
-// that may not be changed.
+// Rows that a locked control need not refuse: as the table calls them they only read, change the
+// view and not the workbook, or find nothing to do. The list is written out and not derived from
+// a row's marks, so that a new row is held to the refusal check until someone exempts it here.
 bool MayRunUnchanged(const TOpCase& ACase) {
-  // These have to be named because some carry marks that would make them look like edits:
-  // selecting and copying set the selection, and zoom, view flags and InvalidateUI repaint.
-  static const std::vector<int> view = {13, 14, 47, 49, 53, 66, 67, 92, 93};
-  return std::find(view.begin(), view.end(), ACase.Slot) != view.end() ||
-         (ACase.Undo == unNone && !ACase.Repaints && !ACase.Selects && ACase.Slot != 15 && ACase.Slot != 16 &&
-          (ACase.Slot < 17 || ACase.Slot > 26) && ACase.Slot != 50 && ACase.Slot != 51 && ACase.Slot != 55 &&
-          ACase.Slot != 68 && ACase.Slot != 70 && ACase.Slot != 91);
+  static const std::vector<int> slots = {
+      1,  2,  3,  4,  5,  6,  7,  8,           // reading the control, its sheets and its names
+      9,  10, 11, 12,                          // the permission flags, which have no error text
+      13, 14, 47, 49, 53,                      // selecting, activating, zoom, view flags, copying
+      28, 29, 30, 37, 61, 69, 76, 81, 83, 85,  // lists and descriptions
+      45, 74, 75,                              // finding, evaluating, listing formula errors
+      40,                                      // a picture whose file does not exist
+      66, 67,                                  // preview and printing
+      71, 72,                                  // undo and redo with an empty history
+      92, 93,                                  // recalculation and repaint
+  };
+  return std::find(slots.begin(), slots.end(), ACase.Slot) != slots.end();
 }
 
 // The whole table on a read-only control, on a control whose editing option is off, and on a
@@ -461,27 +490,15 @@
       // Taken after the lock is applied, so that the lock's own trace in the workbook, if any, is
       // in both texts.
       const std::string before = rig.Dump();
-      std::u16string result;
-      bool raised = false;
-      try {
-        result = c.Run(*rig.Host);
-      } catch (const std::exception&) {
-        raised = true;
-      }
+      const TOutcome outcome = Attempt([&] { return c.Run(*rig.Host); });
       const bool allowed = std::find(lock.Allowed.begin(), lock.Allowed.end(), c.Slot) != lock.Allowed.end();
       if (allowed || MayRunUnchanged(c)) continue;
       // Checked even when the operation raised, so an operation that changes part of the book and
       // then fails is caught too.
-      EXPECT_TRUE(rig.Dump() == before) << "the workbook changed: " << U8(result);
-      if (c.Slot >= 9 && c.Slot <= 12) {
-        continue;  // the permission flags themselves
-      }
-      // A refusal comes in several forms: an exception from operations without a result, an error
-      // text from those that answer with text, and -1 from AddSheet, whose answer is a sheet
-      // index.
-      EXPECT_TRUE(raised || result.starts_with(u"Error") || result == u"-1" || result == u"Nothing to undo" ||
-                  result == u"Nothing to redo")
-          << "no refusal: " << U8(result);
+      EXPECT_TRUE(rig.Dump() == before) << "the workbook changed: " << outcome.Describe();
+      // Besides an exception or an error text there is the -1 of AddSheet, whose answer is a sheet
+      // index and has no room for a text.
+      EXPECT_TRUE(outcome.Failed() || outcome.Text == u"-1") << "no refusal: " << outcome.Describe();
     }
   }
 }
@@ -770,16 +787,10 @@
   };
   for (const TBad& b : bad) {
     SCOPED_TRACE(b.What);
-    std::u16string result;
-    bool raised = false;
-    try {
-      result = b.Run();
-    } catch (const std::exception&) {
-      raised = true;
-    }
     // Either form of failure will do; the point is that the call returns to the caller in an
     // orderly way and says that it failed.
-    EXPECT_TRUE(raised || result.starts_with(u"Error")) << U8(result);
+    const TOutcome outcome = Attempt(b.Run);
+    EXPECT_TRUE(outcome.Failed()) << outcome.Describe();
   }
   EXPECT_TRUE(rig.Dump() == before) << "bad input changed the workbook";
 }
